When one of the SMTP client tests fails, the report gives the compared values but little of the dialogue behind them. A wrong connect result does not show which commands reached the server, and the test of replies without end does not even say whether the greeting or the answer to HELO was at fault. A failed test should show what the fixture's server received, objected to and accepted. The tests of endless and dripped replies run servers of their own, so their connect and server-side checks should show the same for those. Passing tests should print nothing new.

These tests drive a whole SMTP dialogue through a single Connect call, so most of what can go wrong happens between the client and the server, out of reach of the expression being checked. When EXPECT_TRUE(connected) fails in the dripping test, the report says that connected is false and which reply dripped, and nothing more. The server has recorded the commands, the protocol faults and the accepted messages, but that record reaches a report only where a check happens to compare it. Someone reading a failure has to add output and run the test again, which helps little if the cause is timing.

The loop over endless replies has a second gap. It walks through SmtpStep::Greeting and SmtpStep::Helo with a bare loop variable and no SCOPED_TRACE. If Connect returns true for SmtpStep::Helo, the present report names the line and the value true where false is expected, and the same text would appear for SmtpStep::Greeting. With a small table of cases and a trace, the report for that failure carries "the answer to HELO", and the server's record above it holds the line command "HELO client.test" if that command arrived. I use words in the table because SmtpStep is an enum class without a printer, so streaming it would not give a readable name.

The core is one function, Transcript, that takes any SmtpTestServer and turns its record into text. It starts with the port, the number of connections and the number of ended sessions, then gives one line per command, per fault and per accepted message. For a message I print the sender, the recipients and the size of the data rather than the data itself, which keeps a large body from flooding the report. It has to be a free function rather than a fixture member tied to smtp, because the endless and dripping tests start local servers and the fixture's server knows nothing about them.

Strings go through ::testing::PrintToString. In a protocol test a stray carriage return or another control byte may be the very fault being looked for, and printed raw it would disappear or garble the terminal. Quoted and escaped, a command that ends in a stray carriage return shows as "QUIT\r" instead of looking like a plain QUIT.

For the fixture's own server I want the record whichever check failed, including a fatal one that leaves the test body early. TearDown is the right place: it still runs after a fatal failure, smtp is still alive there, and HasFailure covers both fatal and non-fatal failures. Appending the transcript to each check would be repetitive and easy to forget in the next test. I write to std::cout instead of calling ADD_FAILURE, because the transcript explains a failure and should not count as another one. That needs the <iostream> include.

TearDown cannot help with a server that lives inside a loop, since that server is gone by then. There I stream Transcript into the checks themselves: the connect result and the accepted messages for endless, and both connect results and the end of the session for dripping. The streamed operand of a gtest assertion is evaluated only on failure, so a passing check never builds the text. The existing message "the client left the server" stays in front of the transcript.

A few cases need care. In a test that only uses a local server, the fixture's line says 0 connections, so TearDown labels it as the fixture's server to avoid confusion with the other one. Where a connection was expected, that same 0 is useful, because it shows that the client never arrived. The transcript is also a snapshot: the server works on threads of its own, so a session may still be open when it is taken. That is why the count of ended sessions stands beside the count of connections.

No check is loosened and no expected value changes. The endless test still runs the same two steps in the same order, with the same time-out of 5 and the same limits. There is no separate test to write for the text, since it appears only when something else has already failed. What matters is that the existing expectations hold exactly as before and that a passing run gains no output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,23 @@
 
 std::string Str(const CLibString& s) {
   return s.c_str();
+}
+
+// What a server saw of its clients, for the report of a failed check: a line for each command,
+// protocol fault and accepted message, quoted and escaped so that stray control bytes show.
+std::string Transcript(const zbtest::SmtpTestServer& server) {
+  std::string text = "port " + std::to_string(server.Port()) + ": " +
+                     std::to_string(server.ConnectionCount()) + " connection(s), " +
+                     std::to_string(server.SessionsEnded()) + " session(s) ended\n";
+  for (const std::string& command : server.Commands())
+    text += "  command " + ::testing::PrintToString(command) + "\n";
+  for (const std::string& fault : server.Violations())
+    text += "  fault " + ::testing::PrintToString(fault) + "\n";
+  for (const zbtest::SmtpMessage& m : server.Messages())
+    text += "  message from " + ::testing::PrintToString(m.from) + " to " +
+            ::testing::PrintToString(m.recipients) + ", " + std::to_string(m.data.size()) +
+            " bytes\n";
+  return text;
 }
 
 // Counts the calls of the client's own report hooks.
@@ -43,6 +61,10 @@
 class SmtpClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(smtp.Start()); }
+  // A failed test shows the dialogue as the fixture's server saw it, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The fixture's server, " << Transcript(smtp);
+  }
   CInetAddress Server() { return CInetAddress(0x7F000001u, smtp.Port()); }
   // The server's record of faults, empty when the client kept to the protocol.
   std::string Faults() {
@@ -269,20 +291,30 @@
 TEST_F(SmtpClientTest, AReplyWithoutEndFailsCleanly) {
   // "250-" lines that never stop: the client gives up after its bound instead of gathering
   // them for as long as the server sends.
-  for (SmtpStep step : {SmtpStep::Greeting, SmtpStep::Helo}) {
+  struct Case {
+    const char* what;
+    SmtpStep step;  // the reply that never ends
+  };
+  const Case cases[] = {
+      {"the greeting", SmtpStep::Greeting},
+      {"the answer to HELO", SmtpStep::Helo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     zbtest::SmtpTestServer endless;
     ASSERT_TRUE(endless.Start());
-    endless.SetEndlessReply(step);
+    endless.SetEndlessReply(c.step);
     CSockSmtpClient client;
     client.SetTimeout(5);
     client.SetFrom("me@client.test");
     client.AddTo("you@smtp.test");
     client.SetBody("text");
-    EXPECT_FALSE(client.Connect(CInetAddress(0x7F000001u, endless.Port())));
+    EXPECT_FALSE(client.Connect(CInetAddress(0x7F000001u, endless.Port())))
+        << Transcript(endless);
     EXPECT_EQ(client.GetStatus(), 0);
     EXPECT_LE(client.GetStatusText().GetLength(), CSockSmtpClient::kMaxReplyBytes);
     EXPECT_FALSE(client.IsConnected());
-    EXPECT_TRUE(endless.Messages().empty());
+    EXPECT_TRUE(endless.Messages().empty()) << Transcript(endless);
   }
 }
 
@@ -319,17 +351,18 @@
     ticks.StepEachRead(static_cast<uint64_t>(nettest::kPatientSteps) * SockletWaitStep() / 100);
     const bool connected = client.Connect(CInetAddress(0x7F000001u, dripping.Port()));
     if (c.sent) {
-      EXPECT_TRUE(connected);
+      EXPECT_TRUE(connected) << Transcript(dripping);
       EXPECT_EQ(client.GetStatus(), 250);
       EXPECT_FALSE(client.WasTransferCut());
       EXPECT_FALSE(client.Quit());
     } else {
-      EXPECT_FALSE(connected);
+      EXPECT_FALSE(connected) << Transcript(dripping);
       EXPECT_EQ(client.GetStatus(), 0) << "a reply never ended is none";
     }
     EXPECT_TRUE(client.WasTransferCut());
     EXPECT_FALSE(client.IsConnected());
-    EXPECT_TRUE(dripping.WaitForSessionsEnded(1, 30000)) << "the client left the server";
+    EXPECT_TRUE(dripping.WaitForSessionsEnded(1, 30000)) << "the client left the server\n"
+                                                         << Transcript(dripping);
   }
 }
 
